The input tooltips are handed out once, when they are installed on the form. An input that is created or moved under the form afterwards gets no tooltip, and nothing follows it when it is enabled or disabled. The same happens to an input that receives its accessible name only after that moment. Such inputs should get the same tooltip as the others, at the latest when they are shown, and it should follow their enabled state. Existing inputs keep their present texts. Users otherwise lose the explanation of why a greyed input is unavailable.

InputToolTips::Install makes one pass over root->findChildren and is then finished with discovery. Each widget that IsInput accepts and whose accessible name Find knows gets the event filter and a first call to Update. The comment above Install admits the consequence: widgets added later get no tooltip. The header, on the other hand, promises a tooltip for every input under the root and says that it is kept up to date. I want the code to keep that promise.

The cause is that the filter sits only on inputs that already qualified during the pass. No watched object reports a new child, because the root and the containers have no filter. An input that exists but has no matching name yet is skipped by the continue, so it is never looked at again either. Both cases come from the same single decision.

Take a radio button with the accessible name "Select design (generate multiple surveys)", which is a key of the table. If it exists when Install runs, it gets its text. If it is created under the same root one moment later, its toolTip() stays empty today, and setEnabled(false) changes nothing, because no filter is on it. With the new code its parent is watched, so the button gets the text of its entry once it is polished, and every later EnabledChange rebuilds that text.

The simplest alternative is to have the form call Install again after it adds widgets. Each call creates another keeper parented to the root, though, so filters pile up on the same inputs, and every place that builds widgets has to remember the call. SIMPropertiesWidget calls Install(this) and ignores the result, so discovery belongs inside this class, where that caller does not have to change.

The filter therefore has to sit on the root and on the containers as well. The event I want from them is ChildPolished and not ChildAdded. ChildAdded is sent while the QWidget base constructor runs, when qobject_cast cannot yet recognise a QLineEdit and no name can have been set. ChildPolished arrives when Qt prepares the widget, normally from the event loop or just before the widget is first shown. Qt also sends it to the new parent when an already polished widget is moved, so moved inputs need no case of their own.

A new child may be a whole panel. Its own children are polished before it is reported, and they report to the panel, which is not watched yet. When the panel itself is reported, I therefore have to walk everything below it and not just the panel. That is the same walk Install needs for the root, so one helper, Watch, serves both. It installs the filter and returns the inputs that still need a tooltip, and the member functions pass those to the private Update.

Polishing can come too early for the name, for example when a layout asks for a size hint before the form code has called setAccessibleName. For this reason Watch puts the filter on an input even when its name has no entry. The Show event then gives that input a second chance. An input that existed at Install without a name is handled in the same way. A name that changes while the input stays visible is picked up at the next EnabledChange or Show, because Qt has no widget event for a changed accessible name that I could rely on here.

Watching more widgets means that Update can no longer assume it is given an input. A label or a group box may well carry the same accessible name as the input beside it, and its EnabledChange now reaches the filter too. Without a check it would suddenly receive the input's tooltip. Update therefore tests IsInput first and returns for anything else, so containers and labels keep the tooltip they have.

The inner parts of combo boxes, item views and tab bars must stay out as well. The ancestor loop in IsInput already expresses that rule. Watch needs exactly the same rule in order not to filter pop-ups, headers and cell editors, so I move the loop into a helper, IsInnerPart, that both use. IsInput still rejects a tab bar first, then the inner parts, and then tests the four accepted classes, so its answer is the same for every widget. The tests rely on IsInput to choose widgets, which makes that equality important.

Repeated visits are the other risk. On the first show each existing widget is polished, and its parent is told, so the same inputs are walked several times. Installing the same filter again does not duplicate it in Qt, which makes that part harmless. Setting the tooltip again would be wasteful, and it would also overwrite a tooltip that other code has set after Install. I therefore record on the input, in a dynamic property, the trimmed name its tooltip was made from. LacksToolTip compares that record with the present name.

Storing the name is better than storing a plain flag. With a flag, an input renamed while hidden would count as done. With the name, " Select design (generate multiple surveys) " with stray blanks matches its record after trimming and is left alone, whereas a different name that has an entry makes LacksToolTip return true at the next Show. The property also avoids a new data member, so the class declaration stays as it is. EnabledChange deliberately ignores the record and always rebuilds, because there the name is the same and only the state differs.

The cost is acceptable. The filter now sees the events of most widgets of the form, but for nearly all of them it does a single switch on the event type. A walk happens only when a child is polished. Show does only the LacksToolTip test unless a text is due. The filter still passes every event on to QObject::eventFilter, so no widget loses one. I also have to correct the comments that describe the single pass and the missing filter, since they would be false.

A test should create a root, call Install, add a named radio button afterwards, call ensurePolished on it and compare toolTip() with ToolTipFor for its entry. A second input with a condition should be added disabled, checked, then enabled and checked again. Further cases are a panel that arrives with its inputs already inside, and an input that is named after Install and then shown.

Two negative cases are worth pinning down too. A label that shares an input's accessible name should have no tooltip after it is disabled, and the line edit inside an editable combo box added later should have none either. Finally, a tooltip set by hand after Install should survive the first show, which guards the recorded name. All of this uses only the public functions of the class and ordinary Qt calls.

@@ -1,23 +1,34 @@
 /*
  * Gives each input under a root a tooltip looked up by its trimmed accessible name in one fixed
  * table. The tooltip says what the input holds and, while the input is disabled, what enables it.
- * Install walks the widgets once, keeps those that IsInput accepts and that have an entry, sets
- * each tooltip and adds itself as their event filter. From then on, each EnabledChange rebuilds
- * that widget's tooltip through ToolTipFor.
+ * Install gives a tooltip to the widgets that IsInput accepts and that have an entry. It adds itself
+ * as event filter to the root and to each widget below that is not an inner part of another one.
+ * From then on the filter acts on three events:
+ *  - EnabledChange rebuilds the tooltip of the input that was enabled or disabled.
+ *  - ChildPolished covers a widget that came under the root later, with everything inside it.
+ *  - Show gives a tooltip to an input whose name was set only after the input was first seen.
  */
 #include "zrsimprp/qt/InputToolTips.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace zrsimprp {
 
 namespace {
+
+// Dynamic property of an input: the trimmed accessible name that its tooltip was last made from. It
+// is absent until the input has had a tooltip from the table.
+constexpr char kToolTipNameProperty[] = "zrsimprpToolTipName";
 
 // Maps each accessible name to two strings: what the input holds, and what enables it, or "" when
 // nothing on the form disables it. The table is built once, on the first call, and lives until the
@@ -26,7 +37,7 @@
 // entries.
 const QHash<QString, InputToolTips::Text>& Table() {
   // A key must equal the input's accessible name after trimming. An input whose name is missing
-  // here gets neither a tooltip nor the filter.
+  // here gets no tooltip. It is still watched, because its name may be set before it is shown.
   static const QHash<QString, InputToolTips::Text> table = {
       // Simulation
       {QStringLiteral("Select design (generate multiple surveys)"),
@@ -146,19 +157,53 @@
   return table;
 }
 
+// True for any widget inside a combo box, an item view or a tab bar (its editor, headers, scroll
+// buttons, pop-up). Such a part belongs to that widget and shares its tooltip. For example, a combo
+// box's line edit or a table's editor gets no tooltip of its own.
+bool IsInnerPart(const QWidget* widget) {
+  for (const QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (qobject_cast<const QComboBox*>(above) != nullptr ||
+        qobject_cast<const QAbstractItemView*>(above) != nullptr ||
+        qobject_cast<const QTabBar*>(above) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `widget` is an input with an entry in the table and its tooltip was not yet made from
+// the name it has now.
+bool LacksToolTip(const QWidget* widget) {
+  if (!InputToolTips::IsInput(widget)) return false;
+  const QString name = widget->accessibleName();
+  return InputToolTips::Find(name) != nullptr &&
+         widget->property(kToolTipNameProperty).toString() != name.trimmed();
+}
+
+// Makes `keeper` the event filter of `top` and of every widget below it, except inner parts, and
+// returns the inputs among them that still need a tooltip. Calling it again for the same widgets is
+// harmless: Qt keeps one filter per keeper, and an input that has its tooltip is not returned.
+QList<QWidget*> Watch(QWidget* top, QObject* keeper) {
+  QList<QWidget*> widgets{top};
+  widgets += top->findChildren<QWidget*>();
+  QList<QWidget*> lacking;
+  for (QWidget* widget : widgets) {
+    if (IsInnerPart(widget)) continue;
+    // Containers are watched too, since they are the ones told about new children.
+    widget->installEventFilter(keeper);
+    if (LacksToolTip(widget)) lacking.append(widget);
+  }
+  return lacking;
+}
+
 }  // namespace
 
-// The keeper is parented to the root and is deleted with it. Only widgets that already exist at
-// this call are covered; widgets added later get no tooltip.
+// The keeper is parented to the root and is deleted with it. Inputs that already exist and have
+// their name get the tooltip at this call; eventFilter takes care of those that come later.
 InputToolTips* InputToolTips::Install(QWidget* root) {
   auto* keeper = new InputToolTips(root);
-  for (QWidget* widget : root->findChildren<QWidget*>()) {
-    if (!IsInput(widget) || Find(widget->accessibleName()) == nullptr) continue;
-    // The filter is what lets the tooltip follow the widget being enabled or disabled.
-    widget->installEventFilter(keeper);
-    // Sets the first tooltip to match the widget's enabled state right now.
-    Update(widget);
-  }
+  // Sets each first tooltip to match the input's enabled state right now.
+  for (QWidget* input : Watch(root, keeper)) Update(input);
   return keeper;
 }
 
@@ -171,17 +216,8 @@
 bool InputToolTips::IsInput(const QWidget* widget) {
   // A tab bar is navigation, not an input, even though it takes clicks.
   if (qobject_cast<const QTabBar*>(widget) != nullptr) return false;
-  // The parts of a list, a table or a tab bar (its editor, headers, scroll buttons, pop-up) belong to
-  // it and share its tooltip.
-  for (const QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
-    // Any widget inside a combo box, an item view or a tab bar is part of that widget. For
-    // example, a combo box's line edit or a table's editor gets no tooltip of its own.
-    if (qobject_cast<const QComboBox*>(above) != nullptr ||
-        qobject_cast<const QAbstractItemView*>(above) != nullptr ||
-        qobject_cast<const QTabBar*>(above) != nullptr) {
-      return false;
-    }
-  }
+  // A part of a list, a table or a tab bar is covered by the tooltip of the whole.
+  if (IsInnerPart(widget)) return false;
   // QAbstractButton covers push, check, radio and tool buttons; QAbstractItemView covers lists and
   // tables such as GridView.
   return qobject_cast<const QLineEdit*>(widget) != nullptr ||
@@ -201,14 +237,39 @@
 }
 
 void InputToolTips::Update(QWidget* widget) {
-  const Text* text = Find(widget->accessibleName());
+  // Containers and labels are watched as well, and one of them may share its name with an input.
+  if (!IsInput(widget)) return;
+  const QString name = widget->accessibleName();
+  const Text* text = Find(name);
   // A widget whose name has no entry keeps its current tooltip.
-  if (text != nullptr) widget->setToolTip(ToolTipFor(*text, widget->isEnabled()));
+  if (text == nullptr) return;
+  widget->setToolTip(ToolTipFor(*text, widget->isEnabled()));
+  // Remembered so that LacksToolTip can tell a finished input from a new or renamed one.
+  widget->setProperty(kToolTipNameProperty, name.trimmed());
 }
 
 bool InputToolTips::eventFilter(QObject* watched, QEvent* event) {
-  // The cast holds because Install adds this filter only to widgets.
-  if (event->type() == QEvent::EnabledChange) Update(static_cast<QWidget*>(watched));
+  // The cast holds because Watch adds this filter only to widgets.
+  auto* widget = static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      Update(widget);
+      break;
+    case QEvent::ChildPolished: {
+      // ChildAdded would be too early: it is sent while the child is still being constructed, when
+      // neither its class nor its name is known.
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child == nullptr) break;
+      for (QWidget* input : Watch(child, this)) Update(input);
+      break;
+    }
+    case QEvent::Show:
+      // The name may have been set after the input was polished.
+      if (LacksToolTip(widget)) Update(widget);
+      break;
+    default:
+      break;
+  }
   // Never consumes the event, so the widget still handles its own state change.
   return QObject::eventFilter(watched, event);
 }
